ReadMetadata is where we notice that a source was rewritten after it was opened, but it compares too little. If the sample format, the kinds of the extra samples, the ink count, the predictor or the fill order has changed while the image keeps its size and storage, the file still passes, and its rows are converted by tags that no longer hold. Such a file should be treated like one whose width changed: ReadMetadata returns false and its rows are refused. The key from GetLayoutKey should tell these images apart too. Files that have not changed must read exactly as they do today.

ReadMetadata opens the file a second time, puts that handle on the same image, and compares LayoutKey of the second handle with the stored m_layoutKey. When the two differ, m_bRowsReadable becomes false and no row is handed out. The idea is sound, because the second handle parses the directory afresh. The weakness is in what LayoutKey collects.

Today the key has twelve values: width, tile width, tile length, rows per strip, height, samples per pixel, bits per sample, compression, photometric interpretation, planar configuration, scanline size and whether the image is tiled. They describe the shape of the data well. They leave out several tags that ReadPixelTags takes from the first handle and that the conversion then relies on: the sample format, the extra sample kinds, and the number of colours that NamedColours works out from the ink tags. They also leave out the predictor and the fill order, which change what the decoder produces from the same bytes.

Take an uncompressed 8-bit RGBA image, 100 by 50, in one strip, whose ExtraSamples tag says 1, associated alpha. The present key is 100, 0, 0, 50, 50, 4, 8, 1, 2, 1, 400, 0. If the tag is rewritten in place to 2, unassociated alpha, after the file is opened, the second handle gives the same twelve values. ReadMetadata accepts the file, while m_tags.extraKinds still holds 1. The carrier of extra samples divides premultiplied colour by its alpha, so the rows would probably be divided by an alpha that no longer applies.

With the wider key, the same image gives eighteen fixed values followed by the kinds of its extra samples. The fixed values are 100, 50, 0, 0, 0, 50, 1, 1, 1, 1, 400, 2, 2, 4, 8, 1, 3 and 1, and the single kind at the end is 1. After the rewrite the last value is 2, so the keys differ, m_bRowsReadable becomes false and ReadMetadata returns false. A 16-bit grey image whose sample format goes from 1 to 2 is caught in the same way, through the sample format's own place in the key.

I could add a few more TIFFGetField calls to LayoutKey and stop there. That would create a second copy of the rules in ReadPixelTags: which default an absent tag takes, when YCbCr counts as RGB, and how inks are counted. If the two copies drifted apart, an unchanged file could be refused, which is worse than the gap I am closing. So I want one function, PixelTagsOf, that reads the pixel tags of any handle. ReadPixelTags uses it for the first handle and the comparison uses it for the second.

This also removes an awkward dependency on call order. DecodesAsRgb does more than answer a question: it sets the JPEG codec to decode to RGB, and that can change what TIFFScanlineSize64 reports. Today ReadMetadata has to call it on the second handle purely for that effect and ignore the result, or the keys of a subsampled JPEG image might not match. Once PixelTagsOf makes that call, anyone who has the pixel tags has also set up the codec. LayoutKey takes those tags as a parameter, so they are necessarily read before the scanline size.

The key keeps the photometric interpretation as stored, next to the one that is handed out. For JPEG YCbCr the handed-out value is RGB, so on its own it could not tell a file that said YCbCr from one rewritten to say RGB. The present key holds the stored value, and that distinction must not be lost. The ink tags come in through namedColours, because that is the form in which the pixel tags carry them. If the ink set changes but the colour count comes out the same, the tags stay the same and the key does too.

The count from FileExtraSamples goes into the key as well. Today the caller only asks for it when there is more than one sample per pixel and uses 0 otherwise. Both handles need that same rule, so I move it into the function as a samples parameter. A single-sample image then still does not have its directory entries read a second time. The variable-length list of kinds goes last in the key, so every fixed value keeps its position whatever the number of extra samples.

The predictor needs a little care, because libtiff only knows that tag for codecs that use it. For other codecs TIFFGetField finds no such field, returns 0 and leaves the variable alone, so the default PREDICTOR_NONE stands on both handles. The fill order defaults to FILLORDER_MSB2LSB in the same way. A small TagOr helper expresses this pattern of a value plus what it is when absent. It must be called with the type libtiff writes for the tag, so I spell the type out at each call instead of letting it be deduced from a constant.

ReadLayout benefits from the same helper. It currently passes m_nWidth and m_nHeight straight to TIFFGetField, so an absent tag would leave the previous page's number in place, although libtiff probably refuses such a directory earlier. With an explicit default of 0, the existing check for zero sizes covers that case. Orientation, both resolutions and the resolution unit keep the defaults they have now. I leave them out of the key, because they say how an image is shown and placed, not what its samples are.

In ReadMetadata I move the opening of the second handle into OpenAgain and hold the handle in a unique_ptr that calls TIFFClose. Two cases must stay distinct. If the descriptor cannot be reopened, as without /proc, there is nothing to compare and the rows stay readable. If it reopens but libtiff or TIFFSetDirectory then fails, the file has changed and the rows are refused. OpenAgain reports the first case through its reopened argument. The refused flag has to outlive the handle, since the error handler holds a pointer to it, so it is declared first.

TakeDirectory still stores the key only after ReadLayout succeeds, and it builds it from m_tags and m_nFileExtraSamples, which have just been read. The directory's entries are therefore not walked twice when a page is opened. In ReadMetadata the second handle now costs one extra read of the raw directory for images with more than one sample, which is small next to opening the file again.

GetLayoutKey returns the longer key to whoever asks. A caller that compares whole keys gains the same sharper distinction. I still have to check that none of them picks out a value by its position or relies on the length, since the order changes as well. Given that the key is a plain vector described only as what decoding depends on, that is unlikely.

Tests should open a file, rewrite one tag in place, and expect ReadMetadata to return false and ReadRow to fail afterwards. Useful cases are the sample format, the extra sample kind going from 1 to 2, and the predictor of a deflate image. Just as important are unchanged files, where ReadMetadata must still succeed: a subsampled JPEG YCbCr image, an image with several extra samples, a multi-ink separation, and a second page, because each of them goes through a part of the key that both handles must compute identically.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "ExtraCarrier.h"
@@ -49,6 +50,12 @@
     return tif;
 }
 
+// A handle closed with its owner.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 // A second, independent way into the file open on fd: its own file offset,
 // so that neither handle moves the other's reads.
 int ReopenDescriptor(int fd) {
@@ -58,23 +65,47 @@
     return again >= 0 ? again : -1;
 }
 
+// A second handle on the file of `first`, on image `page` of its chain; null
+// when there is none to be had. `reopened` tells the two reasons apart: false
+// when the file cannot be reached a second time at all, true when it can, and
+// a null handle then means that it no longer holds that image.
+TiffHandle OpenAgain(TIFF* first, uint32_t page, uint64_t maxAllocation, bool* refused,
+                     bool* reopened) {
+    const int fd = ReopenDescriptor(TIFFFileno(first));
+    *reopened = fd >= 0;
+    TiffHandle second(OpenCapped(fd, TIFFFileName(first), maxAllocation, refused));
+    if (second && page > 0 && TIFFSetDirectory(second.get(), page) != 1)
+        second.reset();
+    return second;
+}
+
+// A tag's value, or `absent` where the directory does not carry the tag. T is
+// the type libtiff hands the tag out in.
+template <typename T>
+T TagOr(TIFF* tif, uint32_t tag, T absent) {
+    T value = absent;
+    return TIFFGetField(tif, tag, &value) == 1 ? value : absent;
+}
+
 // YCbCr compressed as JPEG (its samples interleaved), decoded to RGB by the
 // codec, whatever the subsampling; false for any other YCbCr, which stays as
 // it is stored.
 bool DecodesAsRgb(TIFF* tif) {
-    uint16_t photometric = 0, compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG;
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
-    return photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG &&
-           planar == PLANARCONFIG_CONTIG &&
+    return TagOr<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) ==
+               PHOTOMETRIC_YCBCR &&
+           TagOr<uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == COMPRESSION_JPEG &&
+           TagOr<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ==
+               PLANARCONFIG_CONTIG &&
            TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1;
 }
 
 // How many extra samples the directory's own ExtraSamples tag names: libtiff
 // adds extra samples of its own where a photometric interpretation leaves
-// samples over, and refuses a count larger than the samples.
-uint64_t FileExtraSamples(TIFF* tif) {
+// samples over, and refuses a count larger than the samples. 0 for an image
+// of one sample a pixel, whose entries are not looked at.
+uint64_t FileExtraSamples(TIFF* tif, uint16_t samplesPerPixel) {
+    if (samplesPerPixel <= 1)
+        return 0;
     const int fd = TIFFFileno(tif);
     RawTiffLayout layout;
     std::vector<RawTiffEntry> entries;
@@ -103,39 +134,67 @@
     default:
         return 0;
     }
-    uint16_t inkSet = INKSET_CMYK, inks = tags.samplesPerPixel;
-    TIFFGetField(tif, TIFFTAG_INKSET, &inkSet);
-    TIFFGetField(tif, TIFFTAG_NUMBEROFINKS, &inks);
-    return inkSet == INKSET_MULTIINK ? inks : 4;
-}
-
-// What the rows' decoding depends on, as one directory of a file says it.
+    if (TagOr<uint16_t>(tif, TIFFTAG_INKSET, INKSET_CMYK) != INKSET_MULTIINK)
+        return 4;
+    return TagOr<uint16_t>(tif, TIFFTAG_NUMBEROFINKS, tags.samplesPerPixel);
+}
+
+// What a directory says of its pixels, as they are handed out. Tags the file
+// does not carry are as TIFF defines them: one sample, unsigned. Every handle
+// on a file is read through here, which also sets its codec to decode YCbCr
+// the same way.
+TiffPixelTags PixelTagsOf(TIFF* tif) {
+    TiffPixelTags tags;
+    tags.photometric = TagOr<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    tags.samplesPerPixel = TagOr<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    tags.bitsPerSample = TagOr<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 0);
+    tags.sampleFormat = TagOr<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    if (DecodesAsRgb(tif))
+        tags.photometric = PHOTOMETRIC_RGB;
+    uint16_t count = 0, *kinds = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 1 && kinds)
+        tags.extraKinds.assign(kinds, kinds + count);
+    tags.namedColours = NamedColours(tif, tags);
+    return tags;
+}
+
+// What the rows' decoding and the meaning of their samples depend on, as one
+// directory of a file says it. `tags` are that directory's, from PixelTagsOf:
+// the size of a decoded row is settled only once they have been read.
+std::vector<uint64_t> LayoutKey(TIFF* tif, const TiffPixelTags& tags, uint64_t fileExtraSamples) {
+    std::vector<uint64_t> key = {
+        // The image and the pieces it is stored in.
+        TagOr<uint32_t>(tif, TIFFTAG_IMAGEWIDTH, 0),
+        TagOr<uint32_t>(tif, TIFFTAG_IMAGELENGTH, 0),
+        uint64_t(TIFFIsTiled(tif)),
+        TagOr<uint32_t>(tif, TIFFTAG_TILEWIDTH, 0),
+        TagOr<uint32_t>(tif, TIFFTAG_TILELENGTH, 0),
+        TagOr<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, 0),
+        TagOr<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG),
+        // How a piece becomes rows.
+        TagOr<uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE),
+        TagOr<uint16_t>(tif, TIFFTAG_PREDICTOR, PREDICTOR_NONE),
+        TagOr<uint16_t>(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB),
+        uint64_t(TIFFScanlineSize64(tif)),
+        // What the samples are: the photometric interpretation as stored,
+        // then as handed out.
+        TagOr<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE),
+        tags.photometric,
+        tags.samplesPerPixel,
+        tags.bitsPerSample,
+        tags.sampleFormat,
+        tags.namedColours,
+        fileExtraSamples,
+    };
+    // Last, as their number varies.
+    key.insert(key.end(), tags.extraKinds.begin(), tags.extraKinds.end());
+    return key;
+}
+
+// The same for a handle whose pixel tags have not been read yet.
 std::vector<uint64_t> LayoutKey(TIFF* tif) {
-    uint32_t width = 0, height = 0;
-    uint16_t samples = 1, bits = 1, compression = 1, photometric = 0, planar = 1;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
-    uint32_t tileWidth = 0, tileLength = 0, rowsPerStrip = 0;
-    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
-    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    return {width,
-            tileWidth,
-            tileLength,
-            rowsPerStrip,
-            height,
-            samples,
-            bits,
-            compression,
-            photometric,
-            planar,
-            uint64_t(TIFFScanlineSize64(tif)),
-            uint64_t(TIFFIsTiled(tif))};
+    const TiffPixelTags tags = PixelTagsOf(tif);
+    return LayoutKey(tif, tags, FileExtraSamples(tif, tags.samplesPerPixel));
 }
 
 } // namespace
@@ -202,7 +261,7 @@
         return false;
     }
     ReadPageTags();
-    m_layoutKey = LayoutKey(m_pTiff);
+    m_layoutKey = LayoutKey(m_pTiff, m_tags, m_nFileExtraSamples);
     return true;
 }
 
@@ -237,40 +296,21 @@
 }
 
 void CTiffImage::ReadPixelTags() {
-    // Tags the file does not carry, as TIFF defines them: one sample,
-    // unsigned; and nothing left over from an earlier file.
-    m_tags = TiffPixelTags();
-    m_tags.photometric = PHOTOMETRIC_MINISWHITE;
-    m_tags.samplesPerPixel = 1;
-    m_tags.sampleFormat = SAMPLEFORMAT_UINT;
-    TIFFGetField(m_pTiff, TIFFTAG_PHOTOMETRIC, &m_tags.photometric);
-    TIFFGetField(m_pTiff, TIFFTAG_SAMPLESPERPIXEL, &m_tags.samplesPerPixel);
-    TIFFGetField(m_pTiff, TIFFTAG_BITSPERSAMPLE, &m_tags.bitsPerSample);
-    TIFFGetField(m_pTiff, TIFFTAG_SAMPLEFORMAT, &m_tags.sampleFormat);
-    if (m_tags.photometric == PHOTOMETRIC_YCBCR && DecodesAsRgb(m_pTiff))
-        m_tags.photometric = PHOTOMETRIC_RGB;
-    uint16_t count = 0, *kinds = nullptr;
-    if (TIFFGetField(m_pTiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 1 && kinds)
-        m_tags.extraKinds.assign(kinds, kinds + count);
-    m_nFileExtraSamples = m_tags.samplesPerPixel > 1 ? FileExtraSamples(m_pTiff) : 0;
-    m_tags.namedColours = NamedColours(m_pTiff, m_tags);
+    // Replaced as a whole: nothing is left over from an earlier image.
+    m_tags = PixelTagsOf(m_pTiff);
+    m_nFileExtraSamples = FileExtraSamples(m_pTiff, m_tags.samplesPerPixel);
 }
 
 bool CTiffImage::ReadLayout() {
-    uint16_t planar = PLANARCONFIG_CONTIG;
+    ReadPixelTags();
+    m_nWidth = TagOr<uint32_t>(m_pTiff, TIFFTAG_IMAGEWIDTH, 0);
+    m_nHeight = TagOr<uint32_t>(m_pTiff, TIFFTAG_IMAGELENGTH, 0);
+    m_nOrientation = TagOr<uint16_t>(m_pTiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // No resolution or unit where the file has none.
-    m_fXResolution = 0;
-    m_fYResolution = 0;
-    m_nResolutionUnit = 0;
-    m_nOrientation = ORIENTATION_TOPLEFT;
-    ReadPixelTags();
-    TIFFGetField(m_pTiff, TIFFTAG_IMAGEWIDTH, &m_nWidth);
-    TIFFGetField(m_pTiff, TIFFTAG_IMAGELENGTH, &m_nHeight);
-    TIFFGetField(m_pTiff, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(m_pTiff, TIFFTAG_ORIENTATION, &m_nOrientation);
-    TIFFGetField(m_pTiff, TIFFTAG_XRESOLUTION, &m_fXResolution);
-    TIFFGetField(m_pTiff, TIFFTAG_YRESOLUTION, &m_fYResolution);
-    TIFFGetField(m_pTiff, TIFFTAG_RESOLUTIONUNIT, &m_nResolutionUnit);
+    m_fXResolution = TagOr<float>(m_pTiff, TIFFTAG_XRESOLUTION, 0);
+    m_fYResolution = TagOr<float>(m_pTiff, TIFFTAG_YRESOLUTION, 0);
+    m_nResolutionUnit = TagOr<uint16_t>(m_pTiff, TIFFTAG_RESOLUTIONUNIT, 0);
+    const uint16_t planar = TagOr<uint16_t>(m_pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
 
     const uint16_t samples = m_tags.samplesPerPixel, bits = m_tags.bitsPerSample;
     // An ExtraSamples tag that names more samples than a pixel has.
@@ -317,21 +357,13 @@
     // rewritten under the program, and none of its rows are trusted.
     // Without /proc there is no second handle, and no EXIF directory is read;
     // a file that opened before and no longer opens has changed.
-    bool refused = false;
-    const int fd = ReopenDescriptor(TIFFFileno(m_pTiff));
-    TIFF* second = OpenCapped(fd, TIFFFileName(m_pTiff), m_nMaxAllocation, &refused);
-    if (second && m_nPage > 0 && TIFFSetDirectory(second, m_nPage) != 1) {
-        TIFFClose(second);
-        second = nullptr;
-    }
-    if (second)
-        DecodesAsRgb(second);
-    if (fd >= 0 && (!second || LayoutKey(second) != m_layoutKey))
+    // The handle notes a refusal in `refused`, which therefore outlives it.
+    bool refused = false, reopened = false;
+    const TiffHandle second =
+        OpenAgain(m_pTiff, m_nPage, m_nMaxAllocation, &refused, &reopened);
+    if (reopened && (!second || LayoutKey(second.get()) != m_layoutKey))
         m_bRowsReadable = false;
-    const bool read = m_bRowsReadable && metadata.Read(m_pTiff, second) && !refused;
-    if (second)
-        TIFFClose(second);
-    return read;
+    return m_bRowsReadable && metadata.Read(m_pTiff, second.get()) && !refused;
 }
 
 void CTiffImage::HandOut(const PixelFormat& format, CExtraCarrier* extras) {
